The disc tests check the folder and the problem text that `locateContent` gives, but not `noDisc`, the field that tells a missing disc apart from other failures. The launcher's `--wait` depends on that difference: it should wait when no disc is mounted, but not when the user named something wrong or when several discs were found. Please cover `noDisc` for no disc, one disc, two discs, a disc that goes away again, a wrong name, a folder named and content in the working directory. Also check that the launcher's message for two discs names its own command.

`ContentFolder` carries four things: `folder`, `problem`, `image` and the boolean `noDisc`. The header describes `noDisc` as nothing named, nothing here and no disc on the media. The checks on `none` and `two` read only `problem` and `folder`, so `noDisc` could be wrong in either result and these checks would still pass. That is the gap I want to close.

It matters because of what follows from the field. According to the header, `prepareLauncherRun` under `--wait` returns `WaitForDisc` when no disc is found at all. It probably decides that from `noDisc`. If the field were true after a mistyped folder name, the launcher would wait for a disc instead of reporting the mistake. If it were false with empty drives, `--wait` would do nothing.

The cheapest checks belong where the results already exist. `none` comes from a launcher search with no disc mounted, so `noDisc` must be true there. I ask the same of the viewer, because the description of the field makes no distinction between the programs. The viewer call has to stand before `writeDiscSkeleton(disc)`, since that call puts a disc in the tree and changes the answer.

The two-disc case is the one most easily confused with a missing disc, because `folder` is empty in both. With discs at `media/user/DISC` and at `mnt`, the present checks see an empty folder and a problem containing `"kestrav %1"` filled with the first disc. I add that `two.noDisc` is false. I also run the same search for `Program::Launcher`, which should suggest `"kestrun %1"` with the same path. The no-disc message already uses `kestrun` for the launcher, and `commandName` is documented as giving that name, so this expectation is well founded.

The remaining cases need a tree in which nothing is mounted, and by this point in the existing test two discs are. Putting them in the same function would mean undoing its state first, and its order already matters a good deal. I prefer separate tests with a small fixture, `StartedAtHome`, derived from `MountTree`. It creates a home folder, makes it the working directory and points the search at the fake `media` and `mnt`. Without that last step the tests would depend on whatever the machine running them has mounted.

The fixture relies on member order. `home` has to be created before `cwd` is constructed with it, and default member initialisers run in declaration order, so `home` comes first. Because `makeFolder` returns nothing, a small function, `madeFolder`, makes the folder and returns its path for the initialiser. On destruction the members go before the base class. The working directory is therefore probably restored before the temporary folder is deleted, provided `ScopedCwd` restores it in its destructor as its name suggests.

The first new test follows a disc that comes and goes, with `wait` set in the options as the launcher would have it. With nothing mounted, `noDisc` is true. After a skeleton is written to `media/user/DISC`, `noDisc` is false, `folder` is the canonical path of that disc and `problem` is empty. After `removeRecursively` on that folder, `noDisc` is true again and `folder` is empty. This last step pins down that each call looks at the media afresh, which a program that waits needs.

The second new test keeps the media empty and varies what the user supplies. The names `no-such-folder` and `rabana.wav` must both give a problem with `noDisc` false: the first does not exist, and the second is a text file that is no disc image. A plausible mistake would be to set the field whenever the folder comes back empty and no disc is mounted, and these two names would expose it. I leave the exact wording alone here, because the existing test already checks the start of the message for `rabana.wav`.

The same test then covers the two ways to succeed without mounted media. A skeleton in `home/copy`, named by its absolute path, must come back as that path. A `dorvtarh` folder in the working directory, with nothing named, must give `home`. Both must leave `noDisc` false. The skeleton sits in a subfolder of `home`, and the named case runs before `dorvtarh` is made, so each result has one clear cause.

I considered calling `prepareLauncherRun` and comparing the result with `Prepared::WaitForDisc`. That would be closer to the user, but it is documented to run after the application object, names the program and sets the reading order, so it would bring global state into tests about finding folders. Checking `locateContent` pins the decision where it is made. The comment at the top should mention this subject too, so I extend its second line.

@@ -1,5 +1,6 @@
 // Finding the disc on mounted media: fake mount trees with no disc, one disc
-// and two, and the programs' choice of content folder.
+// and two, the programs' choice of content folder, and when they report that
+// there is no disc at all.
 #include "startup/disc_finder.h"
 #include "startup/startup.h"
 
@@ -58,6 +59,19 @@
 };
 
 struct MountTree : ::testing::Test, FakeMedia {};
+
+QString madeFolder(const QString& path)
+{
+    makeFolder(path);
+    return path;
+}
+
+// The same tree, searched by a program started in an empty home folder.
+struct StartedAtHome : MountTree {
+    const QString home = madeFolder(tmp.filePath(QStringLiteral("home")));
+    const ScopedCwd cwd{home};
+    const ScopedSearch search{QFile::encodeName(media + u':' + mnt)};
+};
 
 }
 
@@ -131,6 +145,8 @@
     EXPECT_TRUE(none.problem.contains(QStringLiteral("The disc was not found"))) << none.problem.toStdString();
     EXPECT_TRUE(none.problem.contains(QStringLiteral("\"kestrun /media/cdrom\"")));
     EXPECT_TRUE(none.problem.contains(media));
+    EXPECT_TRUE(none.noDisc);
+    EXPECT_TRUE(locateContent(Program::Viewer, {}).noDisc);
 
     const QString disc = media + QStringLiteral("/user/DISC");
     ContentFiles::writeDiscSkeleton(disc);
@@ -145,6 +161,11 @@
     EXPECT_TRUE(two.problem.contains(QStringLiteral("more than one place:\n%1\n%2").arg(canonical(disc), canonical(mnt))))
         << two.problem.toStdString();
     EXPECT_TRUE(two.problem.contains(QStringLiteral("\"kestrav %1\"").arg(canonical(disc))));
+    EXPECT_FALSE(two.noDisc);
+    const ContentFolder twoForLauncher = locateContent(Program::Launcher, {});
+    EXPECT_TRUE(twoForLauncher.problem.contains(QStringLiteral("\"kestrun %1\"").arg(canonical(disc))))
+        << twoForLauncher.problem.toStdString();
+    EXPECT_FALSE(twoForLauncher.noDisc);
     EXPECT_FALSE(enterContentFolder(Program::Viewer, {}, false));
     EXPECT_EQ(QDir::currentPath(), home);
 
@@ -166,3 +187,50 @@
         << locateContent(Program::Viewer, named).problem.toStdString();
     EXPECT_EQ(locateContent(Program::Viewer, named).image, QString());
 }
+
+// What the launcher needs to know under --wait: no disc yet, then the disc
+// mounted, and no disc again once it is gone.
+TEST_F(StartedAtHome, NoDiscWhileNoneIsMounted)
+{
+    Options waiting;
+    waiting.wait = true;
+    EXPECT_TRUE(locateContent(Program::Launcher, waiting).noDisc);
+
+    const QString disc = media + QStringLiteral("/user/DISC");
+    ContentFiles::writeDiscSkeleton(disc);
+    const ContentFolder mounted = locateContent(Program::Launcher, waiting);
+    EXPECT_FALSE(mounted.noDisc);
+    EXPECT_EQ(mounted.folder, canonical(disc));
+    EXPECT_TRUE(mounted.problem.isEmpty()) << mounted.problem.toStdString();
+
+    ASSERT_TRUE(QDir(disc).removeRecursively());
+    const ContentFolder gone = locateContent(Program::Launcher, waiting);
+    EXPECT_TRUE(gone.noDisc);
+    EXPECT_TRUE(gone.folder.isEmpty());
+}
+
+// No disc is mounted here either, but a wrong name is a problem of its own,
+// and content named or in the working directory needs no disc.
+TEST_F(StartedAtHome, NoDiscNotSetForANameOrContentHere)
+{
+    ContentFiles::write(home + QStringLiteral("/rabana.wav"), QByteArrayLiteral("not a disc image"));
+    Options named;
+    for (const char* name : {"no-such-folder", "rabana.wav"}) {
+        SCOPED_TRACE(name);
+        named.folder = QString::fromLatin1(name);
+        const ContentFolder wrong = locateContent(Program::Launcher, named);
+        EXPECT_FALSE(wrong.noDisc);
+        EXPECT_FALSE(wrong.problem.isEmpty());
+    }
+
+    named.folder = home + QStringLiteral("/copy");
+    ContentFiles::writeDiscSkeleton(named.folder);
+    const ContentFolder copy = locateContent(Program::Launcher, named);
+    EXPECT_EQ(copy.folder, named.folder);
+    EXPECT_FALSE(copy.noDisc);
+
+    makeFolder(home + QStringLiteral("/dorvtarh"));
+    const ContentFolder here = locateContent(Program::Launcher, {});
+    EXPECT_EQ(here.folder, home);
+    EXPECT_FALSE(here.noDisc);
+}
